The dialogue compiler fuzz target always gives its game a female string table identical to the male one. Inputs therefore never meet a game with no female table, one whose female table is shorter, or one where the two texts of an entry differ from the start. Please run each input against a female table equal to the male one, a shorter one with a text of its own, and none. Setting TAVIK_FUZZ_FEMALE to same, short or none should keep just that run, so that a failure can be examined alone; any other value should stop with a clear message.

The target builds one small game and, before each input, puts its string tables back to a known state. At present game() assigns the same constant, strings, to both g.tlk and g.ftlk. The female table is therefore always present, always four entries long, and equal to the male table until the input itself changes something.

That is the least interesting shape a female table can have. In the rest of the program the female table is optional, and some operations on it apply only when it is long enough. Finding an existing string compares the female entry as well when there is a table, and TRA text carries the female text only when it differs from the male one. With two equal tables, an input gets a female text into the TRA output only if it happens to force a string whose two texts differ, and it never reaches the branch for a missing table.

I want three shapes. The first is the table used today, so nothing that is exercised now is lost. The second has two entries: the first equals the male one, and the second has its own sound and text, S1F and "Who is she?". It covers differing texts and strrefs past the end of the female table in one run. The third is no table at all. A full-length table with differing texts would be a fourth candidate, but the short one already provides a differing entry, and each further shape costs another complete run.

I could choose one shape per input, for example from its size, which would keep the present speed. I reject that because the shape would then change whenever the input is shortened, so a failure could vanish while it is being minimised. It would also mean that an existing corpus entry no longer meets the equal table. Running all the shapes makes an input mean the same thing whatever its length, at the price of roughly three times the work per input.

The whole sequence has to be repeated, not just the printing at the end. While a game is bound, the parser resolves texts and sets forced strings against its tables, so the female table matters from the first token. I therefore move the body of the entry point into compile_text, which takes the text and the female table, and the entry point only quiets the console, copies the bytes once and loops. The clearing of the compiler, the TRA numbers and the current dialogue stays at the top of compile_text, so one shape does not inherit those from the previous one. The chain label counter is the exception: it is never reset during a process, so later runs get higher label numbers, just as later inputs do today.

Take an input whose state says #1. Under the present lines, entry 1 is "Who are you?" in both tables, so the female text never differs. Under the new lines, the run named same behaves that way again, the run named short has "Who are you?" against "Who is she?", and the run named none has only the male text.

Take also an input that forces entry 3 with !3. Today both tables have four entries, so both are changed. With the short table, entry 3 exists only in the male one, so only that should change, and with no table there is nothing female to change. The next run starts clean, because game() assigns both tables afresh and rebuilds the text index before returning.

The number for new strings still comes from the size of strings, which is four. That remains right for all three shapes, because the male table is never the shorter one, and a new string gets the entry count of the longer table.

Three runs per input make a failure harder to read, since the messages of the earlier runs come first. That is why TAVIK_FUZZ_FEMALE exists, read from the environment like the switch for verbose output that the fuzz targets already share. It is read once, when the list of tables is first built. A misspelt name would otherwise leave an empty list and a target that accepts every input without compiling anything, so I print the unknown name on standard error and exit with a failure status. An unset variable keeps all three tables.

Failures keep their meaning. A util::Failure from parsing or compiling is still an ordinary outcome, but it now ends only the current run, and the next shape is still tried. I call compile_text with no handler around it, so anything that escapes it still reaches the fuzzer as a finding.

To check this, I would replay the existing corpus with the variable unset and then with each of the three names, and confirm that an unknown name stops at once. Small seeds that say #1, that force entry 3, and that give an inline text matching entry 1 with the female text "Who is she?" would be worth keeping. The new shapes may well expose faults in the compiler or the printer, and those would need their own fixes.

@@ -4,8 +4,14 @@
 // the table saved and printed.
 // A failure is a clear error; never a crash, a hang or a dialogue that the
 // writer refuses after a successful compilation.
+// Each input runs once for every female string table of female_tables();
+// TAVIK_FUZZ_FEMALE set to "same", "short" or "none" keeps that one only.
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "compiler/dc.h"
@@ -41,30 +47,58 @@
 const tlk::Table strings = {{1, "", 0, 0, "Hello"}, {1, "S1", 0, 0, "Who are you?"},
                             {1, "", 0, 0, ""}, {1, "", 0, 0, "Farewell"}};
 
-// The game with its string tables as they were before any input changed them.
-load::Game& game() {
+// A female string table the game may have, or none.
+struct FemaleTable {
+  std::string name;  // as TAVIK_FUZZ_FEMALE gives it
+  std::optional<tlk::Table> table;
+};
+
+// The female tables to run an input with: one equal to the male table, a
+// shorter one with a text of its own, and none; or only the one that
+// TAVIK_FUZZ_FEMALE names, to look into a single run.
+const std::vector<FemaleTable>& female_tables() {
+  static const std::vector<FemaleTable> tables = [] {
+    std::vector<FemaleTable> all = {
+        {"same", strings},
+        {"short", tlk::Table{{1, "", 0, 0, "Hello"}, {1, "S1F", 0, 0, "Who is she?"}}},
+        {"none", std::nullopt}};
+    const char* only = std::getenv("TAVIK_FUZZ_FEMALE");
+    if (!only) return all;
+    std::erase_if(all, [&](const FemaleTable& t) { return t.name != only; });
+    if (all.empty()) {
+      // Going on would accept every input without compiling anything.
+      std::fprintf(stderr, "TAVIK_FUZZ_FEMALE: \"%s\" is not same, short or none\n", only);
+      std::exit(EXIT_FAILURE);
+    }
+    return all;
+  }();
+  return tables;
+}
+
+// The game with its male string table as it was before any input changed it,
+// and `female` as its female one.
+load::Game& game(const std::optional<tlk::Table>& female) {
   static load::Game g = [] {
     for (const char* name : {"OTHER", "IMOEN", "IMOEN2", "JAHEIRA", "FUZZ", "FUZZ2", "FUZZ3"})
       fuzz::write_input(std::string(name) + ".DLG", small_dialogue("OTHER"));
     return load::load_null_game();
   }();
   g.tlk = strings;
-  g.ftlk = strings;
+  g.ftlk = female;
   load::rebuild_tlk_index(g);
   return g;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet();
-  load::Game& g = game();
+// One run: `text` parsed, compiled, saved and printed with `female` as the
+// game's female string table.
+void compile_text(const std::string& text, const std::optional<tlk::Table>& female) {
+  load::Game& g = game(female);
   load::set_search_dirs({fuzz::scratch().path()});
   dc::restart();
   dlg::clear_from_table();
   dlg::clear_tra_table();
   dparser::clear_current_dialogue();
-  const std::string text(fuzz::bytes_of(data, size));
+  // The male table is never the shorter one, so its size is the next number.
   dc::set_next_strref(static_cast<int>(strings.size()));
   // Translations @0-@9, as loaded from a TRA file.
   std::vector<std::pair<int, dlg::TlkString>> translations;
@@ -82,7 +116,7 @@
     dc::compile(g, actions);
   } catch (const util::Failure&) {
     dc::restart();
-    return 0;
+    return;
   }
   for (dc::TableEntry& e : dc::dialogue_table()) {
     dlg::dlg_bytes(e.dialogue);  // throws (uncaught) on anything left unresolved
@@ -94,5 +128,13 @@
     }
   }
   dc::restart();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::quiet();
+  const std::string text(fuzz::bytes_of(data, size));
+  for (const FemaleTable& female : female_tables()) compile_text(text, female.table);
   return 0;
 }
